On an overlay canvas, screen points miss parts of a UI rectangle that come too far towards the viewer, such as the near edge of a steeply tilted panel or a panel placed well in front of the canvas plane. An overlay's world units are screen pixels, so depth should not decide whether a point lands. Make overlay conversions and hit tests work at any depth, and leave camera canvases as they are.

HitPlane receives a ready-made ray and rejects any plane whose distance along that ray is negative. That is right for a camera, because what lies behind its ray is not in view. With a null camera, however, the ray from ScreenPointToRay starts at the fixed depth -100, and that number is only a convenient starting point. When the rectangle's plane crosses the line at a depth below -100, the distance comes out negative and the query answers false, although the x and y of the hit are simply the screen point.

A tilted panel shows it best. Take an overlay rectangle with its pivot at (400, 300, 0), turned 60 degrees about Y and 500 wide. The screen point (300, 300) meets the plane at z of about 173, which is local x -200, and that works today. The mirrored point (500, 300) meets it at z of about -173, which is local x 200 and also inside the rectangle. The present lines compute a distance of about -73 and return false, so only one half of the panel responds over its full width. Under the new lines the same distance is accepted, and GetPoint steps back from the origin to (500, 300, -173). A flat panel at z -150 behaves alike: its distance is -50, which is refused now and gives a world point at z -150 afterwards.

I could move the overlay origin further back, but any fixed depth only shifts the limit, and a large one costs float precision in the hit point. It would also change what ScreenPointToRay returns to anyone who calls it directly. Solving the overlay case with a separate formula would duplicate the plane arithmetic and could round existing results differently. I prefer to let HitPlane take the camera and the screen point, build the ray itself, and apply the behind-the-ray test only when there is a camera. The arithmetic stays the same, so overlay points that already hit keep their exact values.

Both callers of HitPlane have to pass the new arguments. The batch conversion is documented to append what the single call gives for each point, so the two must agree on which points are left out; the decision therefore belongs in the shared helper. The ray is still built after the rectangle's update in both places. A plane seen edge-on is still refused for an overlay, because the check on facing comes first and there is no single point to return.

One effect is noticeable: an overlay graphic that sits nearer than depth -100 can now receive pointer hits it used to miss, which is the purpose. A test should pin the tilted panel at both mirrored points, the flat panel at z -150, and equal results from the single and batch calls. It should also check that a rectangle behind a camera still answers false.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Where the ray meets the plane of the (already updated) rectangle's transform.
-bool HitPlane(const Transform& t, const Ray& ray, Vector3& worldPoint) {
+// Where the screen point lands on the plane of the (already updated) rectangle's transform.
+// A camera sees only what lies ahead of its ray. An overlay has no viewpoint: its world units are
+// screen pixels at every depth, and the depth its ray starts from is arbitrary. There the whole
+// line through the screen point counts, so that a rectangle tilted or moved far towards the viewer
+// is still hit.
+bool HitPlane(const Transform& t, const Camera* camera, Vector2 screenPoint, Vector3& worldPoint) {
+  const bool overlay = camera == nullptr;
+  const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
   const Vector3 normal = t.rotation() * Vector3::back();
   const float facing = Vector3::Dot(ray.direction, normal);
   if (Mathf::Abs(facing) < 1e-8f) return false;  // the ray runs along the plane
   const float distance = Vector3::Dot(t.position() - ray.origin, normal) / facing;
-  if (distance < 0.0f) return false;  // the plane is behind the ray
+  // Negative: the plane is behind the ray's origin, out of a camera's sight.
+  if (distance < 0.0f && !overlay) return false;
   worldPoint = ray.GetPoint(distance);
   return true;
 }
@@ -39,7 +46,7 @@
                                                               Vector3& worldPoint) {
   worldPoint = Vector3::zero();
   rect.ForceUpdate();
-  return HitPlane(rect.transform(), ScreenPointToRay(camera, screenPoint), worldPoint);
+  return HitPlane(rect.transform(), camera, screenPoint, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -62,7 +69,7 @@
     // round it by an ulp); after that, updating again changes nothing.
     if (i < 2) rect.ForceUpdate();
     Vector3 world;
-    if (!HitPlane(t, ScreenPointToRay(camera, screenPoints[i]), world)) continue;
+    if (!HitPlane(t, camera, screenPoints[i], world)) continue;
     localPoints.push_back(t.InverseTransformPoint(world).xy());
   }
 }
